The test sound device can only fail completely: with `refuse` set it turns away every write, and otherwise it takes every write and plays on time. Tests therefore cannot cover playback that breaks after it has begun, which is where recovery code matters. Let the device configuration ask for three faults, each at a frame count measured from opening the device: `refuse_after` refuses writes once that many frames are taken, `stall_at` stops the position there, and `underrun_at` reports one underrun that a prepare clears. Negative counts are invalid. Configurations without these keys must behave as they do today.

The sink has two behaviours today. `transfer` checks `sink->refuse` first and returns -EIO for every write, or it takes everything it is given. On the clock side, `played` adds the time since the last start to `playedBefore` and caps the result at `taken`, and `pointer` returns that count modulo `io->buffer_size`. Nothing in these functions lets a stream begin well and then go wrong.

That leaves out the faults that are hardest to handle in a player. A device that refuses its first write is easy to notice, because nothing has been played yet. A device that is unplugged after a second, stops consuming data, or underruns once and has to be prepared again puts the player in a state where it holds a position, queued data and perhaps a waiting thread. A test needs to choose the point of failure to exercise that.

One alternative is to provoke an underrun by starving the device. The present `played` does not help there: once the clock passes `taken`, the position simply rests at `taken`, and `pointer` returns it as an ordinary position. Reporting underruns on real starvation would also change how the device treats existing tests that happen to be slow, and it would make the fault depend on scheduling. I prefer a fault placed at a frame count, which occurs only when the configuration asks for it.

The faults need a count that survives a prepare. `prepare` sets `playedBefore` and `taken` to zero, which is right for the ring position but wrong for a fault schedule. If the schedule used those counters, a player that recovers by preparing again would start it afresh, and a `refuse_after` limit might never be reached. So I keep two totals from the moment of opening: `written` for frames taken, and `playedEarlier` for frames played in streams before the last prepare. `prepare` adds the result of `played` to `playedEarlier` before it clears the stream's own counters.

For refusal, `transfer` computes how many frames are left before `refuseAfter`. If none are left, it returns -EIO, and otherwise it cuts `size` down to what is left. Taking a short write at the limit is better than refusing the whole write that crosses it, because the file then holds exactly the requested number of frames whatever size the player writes in. The callback already returns the number of frames it took, so a short count fits its contract.

Suppose `refuse_after` is 3000 and the player hands over 1102 frames at a time. The present `transfer` has no such limit, so the third write brings the total to 3306 frames and later writes are accepted too. With the new lines, the first two writes take 1102 frames each, the third takes 796 and returns 796, and the fourth returns -EIO. The file ends at 3000 frames, which is 6000 bytes since each frame is two bytes.

The old `refuse` setting becomes the case where the limit is zero: `written` is 0, so nothing is left and the first write gets -EIO, just as now. If a configuration sets both `refuse` and `refuse_after`, `refuse` wins regardless of their order. I use the largest frame count as `never`, the default for all three limits, so a device without the new keys goes through the same arithmetic and never reaches a fault.

A stall belongs in `played`, since both `stop` and `pointer` take their position from it. The cap becomes the smallest of the elapsed frames, `taken`, and `stallAt - playedEarlier`. That subtraction cannot wrap below zero, because every stream's contribution to `playedEarlier` has already gone through the same cap. With 2205 frames taken in a buffer of 2205 and 0.1 s elapsed at 44100 Hz, the clock gives 4410, today's cap gives 2205, and `pointer` returns 0. With `stall_at` set to 1000, `played` gives 1000 and `pointer` returns 1000 from then on. Preparing again does not revive the device, which is what a stuck device should do.

The underrun belongs in `pointer`, because that is where ALSA asks where the device is, and the external I/O layer takes a negative position as an underrun. When the total played reaches `underrunAt`, `pointer` freezes the position, marks the stream as `starved` and returns -EPIPE. It keeps returning -EPIPE until the stream is stopped or prepared, so a player that ignores the first error does not see a healthy device on its next call.

With `underrun_at` at 4410 and a buffer of 2205 frames, a position of 4400 gives 4400 modulo 2205, which is 2195, under both the present and the new lines. At position 4500 the present line returns 90, while the new code returns -EPIPE. The fault is then spent, because `underrunAt` goes back to `never`, so the stream that follows a prepare plays on. The report can come slightly after the exact frame, since it waits for the next time ALSA asks for the position.

Two states must not trigger the underrun. A stream that is not running has no clock to run dry, so a query between prepare and start has to return a normal position. A draining stream is supposed to reach the end of its data, and an error there would confuse a normal finish with a fault. If the count is passed during a drain, the underrun stays pending for a later stream on the same open device.

The configuration needs the new keys, because today any key it does not know gives -EINVAL. A small helper reads an integer and rejects negative values, so a bad count falls through to the same -EINVAL as a value of the wrong type. Without that check, a negative number would turn into a huge unsigned count and silently mean that the fault never happens. Zero is valid for all three keys and puts the fault at the very beginning.

Some combinations deserve a thought. If `stall_at` is below `underrun_at`, the position never gets far enough and the underrun does not occur, which is consistent. A stalled device will probably also keep a drain from finishing on its own, so a test that uses `stall_at` should put its own time limit on the player. Frames that are queued when an underrun hits stay in the file, because the file records what was taken and not what was played.

Tests should pin down that `refuse_after` leaves exactly the requested number of frames in the file even when the limit falls inside a write, and that the limit holds across a prepare. They should check that `underrun_at` yields one -EPIPE, that a prepare brings the device back, and that no second underrun follows. For `stall_at`, it is enough that the position stops at the given frame while more data is queued. A negative count should make opening fail, and a device with none of the keys should play as before.

@@ -5,6 +5,20 @@
 //
 //   pcm_type.tavosink { lib "<this library>" }
 //   pcm.small { type tavosink file "<path>" buffer_bytes 4410 }
+//
+// It can also fail part way. Each of these settings is a number of frames,
+// counted from the moment the device was opened, so a prepare does not start
+// the count again. A fault that is not set does not happen.
+//
+//   refuse_after N   takes N frames, then refuses every write, like a device
+//                    that was unplugged
+//   stall_at N       plays N frames, then its position stands still for good
+//                    and no error is reported
+//   underrun_at N    reports one underrun when it is asked for its position
+//                    with N frames or more played; it works again once it is
+//                    prepared. A draining stream does not underrun.
+//
+//   pcm.faulty { type tavosink file "<path>" underrun_at 4410 refuse_after 22050 }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -13,26 +27,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The frame count of a fault that was not asked for: no stream ever gets this far.
+constexpr snd_pcm_uframes_t never = std::numeric_limits<snd_pcm_uframes_t>::max();
 
 // State of one open device. io is embedded, and io.private_data points back to the Sink, which is
 // how each callback finds it.
 struct Sink {
     snd_pcm_ioplug_t io{};
     std::FILE* out = nullptr;
-    bool refuse = false;
+    // The faults, as frames counted since the device was opened.
+    snd_pcm_uframes_t refuseAfter = never; // frames taken before every write is refused
+    snd_pcm_uframes_t stallAt = never;     // frames played before the position stands still
+    snd_pcm_uframes_t underrunAt = never;  // frames played before the underrun; never once it is spent
     bool running = false;
+    bool starved = false; // an underrun was reported, and no stop or prepare has followed
     // Time of the last start, read only while running.
     std::chrono::steady_clock::time_point started;
     snd_pcm_uframes_t playedBefore = 0; // frames played up to the last start
     snd_pcm_uframes_t taken = 0;        // frames taken since the stream was prepared
+    // These two run on from one prepare to the next, and the faults are measured against them.
+    snd_pcm_uframes_t playedEarlier = 0; // frames played in the streams before the last prepare
+    snd_pcm_uframes_t written = 0;       // frames taken since the device was opened
 };
 
 Sink* sinkOf(snd_pcm_ioplug_t* io) { return static_cast<Sink*>(io->private_data); }
 
-// Frames played so far: as many as time allows, never more than were taken.
+// Frames of this stream played so far: as many as time allows, never more than were taken or than
+// a stall lets through.
 snd_pcm_uframes_t played(Sink* sink)
 {
     // For example, 0.1 s after a start at 44100 Hz adds 4410 frames, but the result is capped at
@@ -42,7 +68,9 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sink->started).count();
         frames += static_cast<snd_pcm_uframes_t>(seconds * sink->io.rate);
     }
-    return std::min(frames, sink->taken);
+    // playedEarlier cannot pass stallAt, because each stream's share of it was capped here too.
+    const snd_pcm_uframes_t beforeStall = sink->stallAt - sink->playedEarlier;
+    return std::min({frames, sink->taken, beforeStall});
 }
 
 int start(snd_pcm_ioplug_t* io)
@@ -60,6 +88,8 @@
     Sink* sink = sinkOf(io);
     // Freezes the position, so a later start continues from here.
     sink->playedBefore = played(sink);
+    // A stopped stream is no longer in underrun.
+    sink->starved = false;
     sink->running = false;
     return 0;
 }
@@ -67,27 +97,60 @@
 int prepare(snd_pcm_ioplug_t* io)
 {
     Sink* sink = sinkOf(io);
-    // A prepare begins a fresh stream, so every counter returns to zero.
+    // The faults count from the opening of the device, so what this stream played is added to the
+    // total before it is forgotten.
+    sink->playedEarlier += played(sink);
+    // A prepare begins a fresh stream, so the stream's own counters return to zero, and an underrun
+    // is over.
+    sink->starved = false;
     sink->running = false;
     sink->playedBefore = 0;
     sink->taken = 0;
     return 0;
 }
 
+// Whether the underrun that was asked for is due, with `position` frames of this stream played.
+bool underrunDue(const Sink* sink, snd_pcm_uframes_t position)
+{
+    // Running out of data is the normal end of a drain, and a stream that is not running cannot run
+    // dry. In both cases the fault stays pending.
+    if (!sink->running || sink->io.state == SND_PCM_STATE_DRAINING)
+        return false;
+    return sink->playedEarlier + position >= sink->underrunAt;
+}
+
 snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io)
 {
+    Sink* sink = sinkOf(io);
+    const snd_pcm_uframes_t position = played(sink);
+    if (underrunDue(sink, position)) {
+        // The position freezes here. The fault is spent, so the stream after the next prepare plays
+        // on.
+        sink->playedBefore = position;
+        sink->running = false;
+        sink->starved = true;
+        sink->underrunAt = never;
+    }
+    // ALSA takes a negative position for an underrun. It is repeated until the stream is stopped or
+    // prepared, as the device does not recover by itself.
+    if (sink->starved)
+        return -EPIPE;
     // ALSA wants the position inside the ring buffer, so the count wraps at buffer_size: with 2205
     // frames, 3000 played gives 795.
-    return static_cast<snd_pcm_sframes_t>(played(sinkOf(io)) % io->buffer_size);
+    return static_cast<snd_pcm_sframes_t>(position % io->buffer_size);
 }
 
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                            snd_pcm_uframes_t size)
 {
     Sink* sink = sinkOf(io);
-    // A refused write takes no frames, so taken stays the same.
-    if (sink->refuse)
+    // A refused write takes no frames, so taken and written stay the same.
+    const snd_pcm_uframes_t left = sink->refuseAfter - sink->written;
+    if (left == 0)
         return -EIO;
+    // The write that reaches the limit is cut short there, so written never passes refuseAfter and
+    // the file ends at exactly that many frames.
+    size = std::min(size, left);
     // first and step are counted in bits, hence the division by 8. Each frame is two bytes because
     // constrain allows only mono S16_LE.
     const char* data = static_cast<const char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
@@ -95,6 +158,7 @@
     // Flushed after each write, so a test can read the file while the stream is still open.
     std::fflush(sink->out);
     sink->taken += size;
+    sink->written += size;
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -143,15 +207,30 @@
     return rc;
 }
 
+// Reads a number of frames from a configuration entry. A value that is negative or not an integer
+// gives false and leaves frames as it was.
+bool readFrames(snd_config_t* entry, snd_pcm_uframes_t& frames)
+{
+    long value = 0;
+    if (snd_config_get_integer(entry, &value) < 0 || value < 0)
+        return false;
+    frames = static_cast<snd_pcm_uframes_t>(value);
+    return true;
+}
+
 } // namespace
 
-// Reads the device configuration: comment, type and hint are skipped, and file, buffer_bytes and
-// refuse are taken. Any other key, or a known key whose value has the wrong type, gives -EINVAL.
+// Reads the device configuration: comment, type and hint are skipped, and file, buffer_bytes,
+// refuse, refuse_after, stall_at and underrun_at are taken. Any other key, a known key whose value
+// has the wrong type, or a negative number of frames for a fault gives -EINVAL.
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(tavosink)
 {
     (void)root;
     const char* path = nullptr;
     long bufferBytes = 4410;
+    snd_pcm_uframes_t refuseAfter = never;
+    snd_pcm_uframes_t stallAt = never;
+    snd_pcm_uframes_t underrunAt = never;
     bool refuse = false;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
@@ -166,6 +245,12 @@
         if (key == "file" && snd_config_get_string(entry, &path) >= 0)
             continue;
         if (key == "buffer_bytes" && snd_config_get_integer(entry, &bufferBytes) >= 0)
+            continue;
+        if (key == "refuse_after" && readFrames(entry, refuseAfter))
+            continue;
+        if (key == "stall_at" && readFrames(entry, stallAt))
+            continue;
+        if (key == "underrun_at" && readFrames(entry, underrunAt))
             continue;
         if (key == "refuse") {
             long value = 0;
@@ -180,7 +265,10 @@
     if (!path || stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
     auto* sink = new Sink;
-    sink->refuse = refuse;
+    // refuse means refusing from the first frame on, so it wins over refuse_after.
+    sink->refuseAfter = refuse ? 0 : refuseAfter;
+    sink->stallAt = stallAt;
+    sink->underrunAt = underrunAt;
     sink->out = std::fopen(path, "wb");
     if (!sink->out) {
         delete sink;
